The replay benchmark reports one figure for opening the saved game and replaying its moves together. When that figure misses the 50 ms target, nothing tells which of the two parts is slow. I want opening the file and replaying the moves each reported as a benchmark of its own, beside the existing whole-game figure, which must keep measuring what it measures today. The benchmark should also confirm that a timed replay ends with the same board, pieces and scores as the game that was played, because a fast replay that goes wrong is worthless.

Today replay_whole_game puts two different jobs inside one QBENCHMARK block. Load_game reads the file, checks it against a board grown aside and grows the board. The while loop then invokes Game_review_next_move until review_move_index reaches moves.size(). The header comment names one target, under 50 ms, for both together. That is the right figure for the target, but it is a poor one for finding a cause, because growth and the work done after a move are separate parts of the engine.

Suppose opening takes 30 ms and the moves take 40 ms on some machine. The present lines report about 70 ms, and they would report the same if the two shares were swapped. With the new cases, open_file reports about 30 and replay_moves about 40, so it is clear where to look. replay_whole_game still reports about 70, since its timed block performs the same load and the same loop as before.

I keep the combined case instead of replacing it with the two parts. The target is stated for the whole, and two separately timed parts need not add up to it exactly. The combined case loads repeatedly into one widget whenever QBENCHMARK decides to iterate, whereas each new case starts from a new widget. The header comment should say which case the target belongs to and what the other two are for.

The moves cannot be timed with a plain QBENCHMARK. After one pass review_move_index has reached moves.size(), so a second iteration of the block would find nothing left to replay and would pull the average towards zero. Reloading inside the block would bring back the very cost I want to leave out. QBENCHMARK_ONCE fits: the load happens before the timed block and the block runs a single time. The -median option repeats the whole test function, so every run loads afresh. I use the same macro for open_file, which keeps the two parts comparable and avoids opening a file over a review that has not been played through. The price is a coarser reading for a very short run, and the median of 9 runs that the header already recommends softens that.

The second weakness is in the checks. After the timed block the present lines compare game_state with GAME_FINISHED and the board name with the one that was saved. Both can hold when the replay went wrong on the way. If one tile ended as TILE_FREE, which is 1, where the played game left it as TILE_PLAYER_1, which is 2, the game would still be finished on a board of the right name, and the benchmark would pass. With the new comparison the two lists differ at that tile and QCOMPARE fails.

For that comparison I take the fixture's Position, which lists each tile's state and covering piece and each piece's board tile, and append the scores of the seats in play. The fixture also has Digest, which adds protection, the seat to move and the pass and resignation marks. I leave those out because I would first have to check that a review keeps them exactly as play does once the game is over, and they are not the result of the game. Digest does show one thing I need: a capture slide may still be running, so Complete_capture_animation has to come before the position is read. I do that on both sides, and the played game is recorded only after Save_game, so the saved file is not affected.

open_file needs a check of its own, since a load that fails quickly would look like a very good result. At that point no move has been replayed, so the final position says nothing yet. I compare the number of moves read with the number played, and the board name with the saved one. A file that failed to load would leave the new widget without the moves, and the first comparison would catch it.

All the checks stay outside the timed blocks, so they add nothing to any figure. The three cases share the widget setup, and the two that replay share the move loop, which keeps the timed work identical between them. The loop moves into a small static function, and one extra call per replay is negligible beside the moves themselves. The existing checks on GAME_FINISHED and the board name stay in replay_whole_game.

@@ -2,6 +2,9 @@
 // the file (read, check against a board grown aside, grow), replay every move and
 // score. The target is under 50 ms; run with -median 9 for the median of 9 runs,
 // for instance: bench/bench_replay -median 9
+//
+// The target is for replay_whole_game. open_file and replay_moves time its two parts
+// apart, once per run and on a new widget, to tell which one a slow result is due to.
 #include "tests/support/game_fixture.h"
 
 #include <QTemporaryDir>
@@ -13,12 +16,20 @@
 
 private slots:
     void initTestCase();
+    void open_file();
+    void replay_moves();
     void replay_whole_game();
 
 private:
+    static void Prepare(RenderArea& area);
+    static void Replay_to_end(RenderArea& area);
+    static QList<int> End_of_game(RenderArea& area);
+
     QTemporaryDir dir;
     QString file_name;
     QString board_name;
+    int moves_count = 0;
+    QList<int> played_end;  // End_of_game of the game as it was played
 };
 
 void BenchReplay::initTestCase()
@@ -49,22 +60,69 @@
     QVERIFY(Play_random_game(area, 1127, 0));  // no early passes: the longest game
     file_name = dir.filePath(QStringLiteral("largest.txt"));
     QVERIFY(area.Save_game(file_name));
+    moves_count = int(area.moves.size());
+    played_end = End_of_game(area);
     qInfo("Board \"%s\": %d tiles, %d moves", qPrintable(board_name), int(area.tiles.size()),
           int(area.moves.size()));
+}
+
+void BenchReplay::Prepare(RenderArea& area)
+{
+    game_fixture::Stay_offline(area);
+    area.widget_rect = QRect(0, 0, 1000, 700);
+    area.board_rect = QRect(0, 0, 700, 700);
+}
+
+void BenchReplay::Replay_to_end(RenderArea& area)
+{
+    while (area.review_move_index < area.moves.size())
+        QMetaObject::invokeMethod(&area, "Game_review_next_move", Qt::DirectConnection);
+}
+
+// The position, with any capture slide finished first, then each seat's score.
+QList<int> BenchReplay::End_of_game(RenderArea& area)
+{
+    area.Complete_capture_animation();
+    QList<int> end = Position(area);
+    for (int seat = 0; seat < area.player_count; ++seat)
+        end << area.scores[seat];
+    return end;
+}
+
+void BenchReplay::open_file()
+{
+    RenderArea area;
+    Prepare(area);
+    QBENCHMARK_ONCE {
+        area.Load_game(file_name);
+    }
+    QCOMPARE(int(area.moves.size()), moves_count);
+    QCOMPARE(area.boards[0]->name.trimmed(), board_name);
+}
+
+void BenchReplay::replay_moves()
+{
+    RenderArea area;
+    Prepare(area);
+    area.Load_game(file_name);
+    // Once: a second pass would find no move left to replay.
+    QBENCHMARK_ONCE {
+        Replay_to_end(area);
+    }
+    QCOMPARE(area.game_state, int(GAME_FINISHED));
+    QCOMPARE(End_of_game(area), played_end);
 }
 
 void BenchReplay::replay_whole_game()
 {
     RenderArea area;
-    game_fixture::Stay_offline(area);
-    area.widget_rect = QRect(0, 0, 1000, 700);
-    area.board_rect = QRect(0, 0, 700, 700);
+    Prepare(area);
     QBENCHMARK {
         area.Load_game(file_name);
-        while (area.review_move_index < area.moves.size())
-            QMetaObject::invokeMethod(&area, "Game_review_next_move", Qt::DirectConnection);
+        Replay_to_end(area);
     }
     QCOMPARE(area.game_state, int(GAME_FINISHED));
+    QCOMPARE(End_of_game(area), played_end);
     QCOMPARE(area.boards[0]->name.trimmed(), board_name);
 }
 
